A subscriber of the reading stream may show a message box while a reading is delivered, and timer ticks go on behind it. Today the Measure panel publishes while the finished cycle, or the failed Auto Update Mode, still counts as running. Such a tick can publish one measurement twice, report one failure twice, or leave Auto Update Mode switched on again after a failure. When a polled cycle, Read, Fetch or a failed automatic update publishes its result, the cycle must already have moved on and a failed Auto Update Mode must already be off.

The reading stream allows a sink to show a message box during a delivery, and timers run while that box is up. Publishing is therefore a point where a timer tick can come back into this controller before the publishing function has finished. The error report is different, because it stops the update timer while its boxes are up. What matters is which state the controller has reached when it publishes, and at present it publishes too early in the polled cycle, in the automatic update's failure path, and in Read and Fetch.

FetchCycleReading shows this most clearly. It calls PublishReading while GetCycle() is still CYCLE_WAITING or CYCLE_TOTALIZE_STARTED, and only then calls SetCycle or EndCycle. Suppose a waiting cycle fetches "1.0E+07" and a log sink shows a box during the delivery. A tick behind the box finds CYCLE_WAITING, and if the operation is no longer pending it fetches and publishes "1.0E+07" a second time. With my ordering the cycle is CYCLE_IDLE before the sink is called, so that tick has no cycle left to poll. This assumes that the timer handler polls only a running cycle, which is probably so given what IsCycleRunning is for.

The failure path of AutoUpdate has a worse result, because OnAutoUpdateMode is a toggle: it switches the mode on when it is off. Today MeasurementFailed publishes the empty reading while the mode is still on. A nested tick can then run a second automatic update, fail again, report again and switch the mode off. When the outer call resumes, its own OnAutoUpdateMode switches the mode back on, so a failing instrument keeps being polled. If the mode, continuous initiation and the cycle are all ended first, the nested tick finds the mode off and the toggle happens once.

In PollCycle, OnRead and OnFetch the cause is the same but the consequence is milder. On failure, MeasurementFailed runs before EndCycle, so a tick during the delivery can poll a measurement that the recovery has just aborted, which invites a second report. On success, OnRead and OnFetch call TakeReading before the cycle ends, so a tick can fetch and publish a further reading for the interrupted cycle. I fetch the text into a local first and then end the cycle. If the session raises, the cycle is left to the failure branch, as it is now.

I considered a guard flag that makes ticks return while a publication is in progress. It would need a new member in the class, and it would also stop totalizing for as long as a box stays open, although those polls are legitimate. Finishing the state change before calling out removes the cause and needs no extra state. FetchCycleReading does have to remember the cycle state it started from, because the decision to publish depends on the state before the transition. Hence the local nCycle.

The first total needs a little more care. Once the state is CYCLE_TOTALIZING, a nested tick may fetch the next total into m_strReading while the first one is still being delivered. The stream takes the text as a string_view, and whether it copies the text before calling the sinks would have to be checked. Passing PublishReading a temporary copy settles the question here: every sink gets the first total, whatever the ticks store meanwhile.

Some of the order has to stay. MeasurementFailed still comes before ReadBackAfterFailure, because the read-back can change the channel's function and the empty reading should carry the function that failed. The recovery calls to the session keep their sequence, since MeasurementFailed only clears the display and publishes. A sink that looks at the panel during a delivery now sees the cycle already moved on, and for a polled cycle that ends with its reading the controls already unlocked unless continuous initiation holds them.

A test should subscribe a sink that calls OnTimerTick from inside its first delivery. For a waiting cycle it should expect one published reading, and for totalize one first total with the state at CYCLE_TOTALIZING. For a failing automatic update it should expect one report, one empty reading and the mode off afterwards. Read and Fetch during a waiting cycle deserve the same check, both when they succeed and when they fail.

@@ -399,11 +399,13 @@
     if (bFetched)
         return;
     ClearDeviceAbortAndStatus(session, nChannel);
-    MeasurementFailed();
     m_pChannel->m_bContinuous = false;
     IgnoreFailure([&] { session.InitiateContinuous(nChannel, false); });
     EndCycle();
     m_context.Frame().OnAutoUpdateMode();
+    // Published only now that the mode is off: a sink that shows a message box lets the timer run, and a
+    // tick would update, fail and switch the mode once more.
+    MeasurementFailed();
     ReadBackAfterFailure();
 }
 
@@ -428,8 +430,8 @@
     if (bPolled)
         return;
     ClearDeviceAbortAndStatus(session, nChannel);
+    EndCycle(); // before the failure is published: a tick during the delivery has nothing to poll
     MeasurementFailed();
-    EndCycle();
     ReadBackAfterFailure();
 }
 
@@ -448,19 +450,22 @@
     }
     else if (!bAdvanceWithoutPanel)
         return;
-    // Published once: the reading that ends a cycle and the first total, not the same reading fetched
-    // again in the tick that ended the cycle, nor the totals kept unseen.
-    if (m_pChannel->GetCycle() == CMeasureChannel::CYCLE_WAITING ||
-        m_pChannel->GetCycle() == CMeasureChannel::CYCLE_TOTALIZE_STARTED)
-        PublishReading(m_strReading);
-    if (m_pChannel->GetCycle() == CMeasureChannel::CYCLE_TOTALIZE_STARTED)
+    // The cycle moves on before the reading is published: a sink that shows a message box lets the timer
+    // run, and a tick must not find the cycle still waiting for the reading being delivered.
+    const CMeasureChannel::ECycle nCycle = m_pChannel->GetCycle();
+    if (nCycle == CMeasureChannel::CYCLE_TOTALIZE_STARTED)
         m_pChannel->SetCycle(CMeasureChannel::CYCLE_TOTALIZING);
-    else if (m_pChannel->GetCycle() != CMeasureChannel::CYCLE_TOTALIZING)
+    else if (nCycle != CMeasureChannel::CYCLE_TOTALIZING)
     {
         EndCycle();
         if (pDialog != nullptr)
             pDialog->UnlockAfterCycle();
     }
+    // Published once: the reading that ends a cycle and the first total, not the same reading fetched
+    // again in the tick that ended the cycle, nor the totals kept unseen. The sinks get a copy, as a tick
+    // during the delivery may fetch the next total into the kept reading.
+    if (nCycle == CMeasureChannel::CYCLE_WAITING || nCycle == CMeasureChannel::CYCLE_TOTALIZE_STARTED)
+        PublishReading(std::string(m_strReading));
 }
 
 const SMessageEntry<CMeasureDlg> CMeasureDlg::s_messageMap[] = {
@@ -763,16 +768,18 @@
     const bool bRead = Context().CallReportingFailure(
         [&]
         {
-            controller.TakeReading(Session().Read(nChannel));
+            const std::string text = Session().Read(nChannel);
+            controller.EndCycle(); // before the reading is published: ticks may run during the delivery
+            controller.TakeReading(text);
             controller.ShowUnits(*this);
-            controller.EndCycle();
         });
     if (bRead)
         return;
-    // The recovery aborts the measurement: a cycle the Read interrupted has nothing more to poll.
+    // The recovery aborts the measurement: a cycle the Read interrupted has nothing more to poll, also
+    // while the failure is being published.
     ClearDeviceAbortAndStatus(Session(), nChannel);
+    controller.EndCycle();
     controller.MeasurementFailed();
-    controller.EndCycle();
     UnlockAfterCycle();
 }
 
@@ -785,14 +792,16 @@
     const bool bFetched = Context().CallReportingFailure(
         [&]
         {
-            controller.TakeReading(Session().Fetch(nChannel));
+            const std::string text = Session().Fetch(nChannel);
+            controller.EndCycle(); // before the reading is published, as in OnRead
+            controller.TakeReading(text);
             controller.ShowUnits(*this);
         });
     if (!bFetched)
     {
         ClearDeviceAbortAndStatus(Session(), nChannel);
+        controller.EndCycle();
         controller.MeasurementFailed();
     }
-    controller.EndCycle();
     UnlockAfterCycle(); // the Initiate command among them
 }
